The dress-up playthrough reads the trophy and the map card only in the run that earned them, so a game that forgets them on closing still passes. It also reads the outfit numbers only straight after dressing, without showing what a new game starts with or that the numbers survive up to the show. The story should go on through closing and relaunching the game, with the trophy, the map card and the photo still there, and check the outfit at the start and after the show. Leaving right after entering dress-up should also keep its trophy.

The end of the story reads `getTrophy(4).open` and `getMap(5).open` through `TrophyManager` and `MapManager` while the game that earned them is still running. Both managers work on tables held in memory, so these two checks show that the entries were opened, but not that they were stored. For a player the second half matters more: a trophy that is gone after the game is closed is as good as never won.

The fixture already supports the missing half. `launch()` resets the session and opens a new one on the same data folder, and its description says that this is meant for closing the game and launching it again on the same saved progress. `onOpenTrophy` and `onOpenMap` are both documented as saving. A relaunch at the end of the story therefore tests a promise the program makes today, and the expectation should hold without any change to the game.

The second weakness is in the outfit numbers. After dressing, the test expects `getShangYi()` 3, `getXiaYi()` 1, `getYiFu()` 0 and `getShoe()` 3. A new `KivoData` starts with 1, 1, 3 and 1 for the same four. Three of the expectations therefore prove that something was written, but the skirt expectation is met by the starting value as well. Nothing in the test says so, and a reader can easily take that line for more evidence than it is.

I want the starting numbers stated in the test, directly after `kLaunchToMap` and before dress-up is entered. With the start pinned as 1, 1, 3, 1 and the dressed state as 3, 1, 0, 3, the reader sees which numbers move. The skirt still ends where it began, and its real evidence remains the `xiayi children 1` check in the script. If somebody later changes a default so that it equals a tapped icon, the check at the start fails and points at the problem.

The numbers are also never read again once she is dressed. The trophy room, the map and the show follow, and the show script checks that the girl has one child under `shangyi` and one under `xiezi`. A count of one says that she has a top and shoes, but not which ones. Suppose that returning to the map set the shoes back to 1. She would probably still have one child under `xiezi`, and the present test would pass. Reading the four numbers again after the photo gives 3, 1, 0, 1 in that case, which differs from 3, 1, 0, 3 and fails.

Since the same four numbers are now compared three times, repeating four `EXPECT_EQ` lines each time would be noisy. A small `Outfit` struct with a defaulted `operator==` lets one comparison cover all four. The headers this test includes already default their comparison operators, so the language version allows it. Designated initializers keep the numbers labelled at the place where they are expected, which matters because four bare integers are easy to swap.

A struct comparison must not make failures harder to read than the separate lines were. Without a stream operator, the test framework would print the raw bytes of the struct. I therefore give `Outfit` an `operator<<` that names each number, so that a mismatch shows both outfits in full. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The present test keeps a `KivoData*` in a local variable. That is harmless within one run, but it becomes a trap as soon as the test relaunches: the engine's run owns the game's singletons and empties them when it ends, so a pointer kept from before would probably dangle. The helper `worn()` asks `KivoData::getInstance()` on every call and returns plain values. The managers are likewise asked for again after the relaunch.

After the second `launch()` I play `kLaunchToMap` before reading anything. Saved progress is probably read during the launch itself, so checking at once might do. Going as far as the map also shows that a game with earned progress still starts and gets there, and it keeps the test independent of the exact moment of loading. The price is a few more seconds of game time without drawn frames, which is cheap.

To take the trophy as an example, suppose a build opens trophy 4 in memory but never writes it. Under the present lines `getTrophy(4).open` is true at the end of the run and the test passes. With the relaunch, the new run starts from what was stored, the entry is created closed, and the same call returns false, so the test fails. The map card with id 5 behaves in the same way.

The photo belongs in the same check, because it is the other thing the player takes away. The pictures folder lies beside the data folder and survives a relaunch in the fixture, so the list of pictures afterwards should equal the list from before. I also decode the file once more, so that a file that is still present but has been emptied or damaged is noticed. The size and colour checks made in the first run do not need repeating.

The outfit after the relaunch is something I deliberately leave unchecked. `KivoData` describes itself as what the player has chosen during a run, and its setters save nothing by themselves. Whether the dress numbers are meant to return is thus not settled by anything I know of, and an expectation here would only be a guess. For a similar reason I do not claim that map card 5 is closed at the start: a new game lets the player tap the dress-up step straight away, so steps may well start in different states.

One claim in the existing script comments deserves its own case, namely that the trophy is won on entering dress-up. The long story reads it only after everything is finished, so it would pass just as well if the trophy came with the balloons. A short second test reads trophy 4 as closed on the map, enters dress-up, closes the interstitial, and reads it as open without tapping any clothes. It then launches again from there and expects the trophy to be kept, which covers a player who leaves early.

The opening comment describes one story, which stops being true, so it has to name both and mention the relaunch. Its remark that the order of the scripts matters stays, now limited to the first story. The four values that were expected before are all still expected, and the trophy, map card and photo checks stay as they are. What is added either follows from documented saving or from values that the program's own headers state.

@@ -1,14 +1,17 @@
 /*
- * Plays one story on a game launched without earlier progress: from the map through dress-up, the
- * trophy room and the show to a saved photo. Scripts tap and check the scene's nodes, while the
- * C++ between and after them reads the saved choices, the trophy and the map card, and opens the
- * picture the host wrote. The second script starts on the screen and in the outfit the first one
- * left, so their order matters.
+ * Plays two stories on a game launched without earlier progress. The first goes from the map
+ * through dress-up, the trophy room and the show to a saved photo, then closes the game and
+ * launches it again to find what it earned. The second closes the game right after entering
+ * dress-up. Scripts tap and check the scene's nodes, while the C++ between and after them reads
+ * the stored choices, the trophy and the map card, and opens the picture the host wrote. In the
+ * first story the show script starts on the screen and in the outfit the dress-up script left, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The clothes these stories follow, by the numbers KivoData stores for them.
+struct Outfit {
+    int shangYi = 0;
+    int xiaYi = 0;
+    int yiFu = 0;
+    int shoe = 0;
+
+    bool operator==(const Outfit&) const = default;
+};
+
+// Makes a failed comparison print the numbers by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Outfit& outfit) {
+    return out << "shangYi " << outfit.shangYi << ", xiaYi " << outfit.xiaYi << ", yiFu "
+               << outfit.yiFu << ", shoe " << outfit.shoe;
+}
+
 class DressPlaythrough : public Playthrough {
 protected:
+    // The outfit of the running game. The game's singletons go with their run, so KivoData is asked
+    // for on every call and never kept across a launch().
+    static Outfit worn() {
+        const KivoData* data = KivoData::getInstance();
+        return {data->getShangYi(), data->getXiaYi(), data->getYiFu(), data->getShoe()};
+    }
+
     // Looks in the folder that the fixture's open() sets as config.pictureFolder; the two names
     // must stay the same. The order of the entries is whatever the file system gives.
     std::vector<fs::path> pictures() const {
@@ -41,6 +67,10 @@
 TEST_F(DressPlaythrough, FromTheMapDressTheGirlThenShowHerAndFindHerPhotoInThePictures) {
     launch();
     ASSERT_TRUE(play(kLaunchToMap));
+    // The numbers of a new game. Dressing changes all of them but the skirt's, which is 1 before and
+    // after; for the skirt the children of the xiayi node are the evidence.
+    const Outfit fresh{.shangYi = 1, .xiaYi = 1, .yiFu = 3, .shoe = 1};
+    EXPECT_EQ(worn(), fresh);
     ASSERT_TRUE(play(R"(
         # Dress-up: a new game wears dress 3, nothing over or under it.
         tap ditu/step/step[4]
@@ -75,11 +105,8 @@
     )"));
     // The stored numbers follow the icon indices tapped: top 3 and shoes 3. Skirt 1 came with the
     // top without a tap, and 0 means no dress, matching the empty lianyi node.
-    KivoData* data = KivoData::getInstance();
-    EXPECT_EQ(data->getShangYi(), 3);
-    EXPECT_EQ(data->getXiaYi(), 1);
-    EXPECT_EQ(data->getYiFu(), 0);
-    EXPECT_EQ(data->getShoe(), 3);
+    const Outfit dressed{.shangYi = 3, .xiaYi = 1, .yiFu = 0, .shoe = 3};
+    EXPECT_EQ(worn(), dressed);
 
     ASSERT_TRUE(play(R"(
         # Done: the balloons, then the trophy won on entering dress-up, then the trophy room.
@@ -118,6 +145,8 @@
         tap printscreen/close
         expect printscreen count 0
     )"));
+    // The show's nodes tell that she has a top and shoes on; the numbers tell which ones.
+    EXPECT_EQ(worn(), dressed) << "nothing on the way to the photo changes her clothes";
     // launch() was given no saved progress, so this trophy was won during the run.
     EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(4).open);
     EXPECT_TRUE(MapManager::getInstance()->getMap(5).open) << "dress-up finished opens the show";
@@ -137,6 +166,34 @@
                           floor = photo->pixelAt(5, static_cast<int>(kHeight) - 5);
     // One differing channel is enough; a picture of a single flat colour fails.
     EXPECT_FALSE(wall.r == floor.r && wall.g == floor.g && wall.b == floor.b);
+
+    // Closed and launched again on the same data folder: the new run knows only what was saved.
+    launch();
+    ASSERT_TRUE(play(kLaunchToMap));
+    EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(4).open) << "the trophy was not saved";
+    EXPECT_TRUE(MapManager::getInstance()->getMap(5).open) << "the map card was not saved";
+    EXPECT_EQ(pictures(), found) << "a launch leaves the player's pictures alone";
+    EXPECT_TRUE(engine::Image::fromFile(found.front().string()).has_value());
+}
+
+TEST_F(DressPlaythrough, EnteringDressUpWinsItsTrophyAndClosingTheGameThereKeepsIt) {
+    launch();
+    ASSERT_TRUE(play(kLaunchToMap));
+    EXPECT_FALSE(TrophyManager::getInstance()->getTrophy(4).open) << "a new game has not won it";
+
+    ASSERT_TRUE(play(R"(
+        # Entering is enough: no clothes are tapped and the step is not finished.
+        tap ditu/step/step[4]
+        wait 2
+        host close
+        expect mainbtn_next visible true
+    )"));
+    EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(4).open);
+
+    // The game goes while dress-up is still on the screen.
+    launch();
+    ASSERT_TRUE(play(kLaunchToMap));
+    EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(4).open) << "the trophy was not saved";
 }
 
 }  // namespace
